The winner screens' confetti does not look like confetti. Every piece gets an independent random position, so some lie on top of each other while large parts of the view stay bare. Apart from the stars, every piece is also the same rounded strip. Spread the pieces evenly over the same area, with neighbours kept apart, and mix in a few more shapes. The same count and seed must still give the same picture on every run, though the picture for a given seed may change. Piece count, colours, size range and the share of stars stay as they are.

`Confetti` draws four numbers per piece from a small xorshift generator: x, y, angle and scale. The position is `-5.2f + next() * 10.4f` across and `-9.2f + next() * 18.4f` upwards, and no piece knows where the others went. Two pieces can therefore share a spot, and nothing stops a whole corner from staying empty.

With few pieces this is the normal result of independent draws. If I divide the area into 26 equal cells and drop 26 pieces at random, each cell stays empty with probability (25/26)^26, which is about 0.36. That leaves roughly nine bare cells on average, with the missing pieces doubled up elsewhere. The two winner scenes ask for 26 and 30 pieces, so they are in exactly this range.

The second weakness is the choice of sprite. `i % 4 == 0 ? Star() : piece` gives a star for every fourth index and the same 40 by 18 strip for the other three. Colour, angle and scale vary, but three quarters of the pieces share one outline.

For the positions I divide the area into rows, and each row into as many cells as it holds pieces. Each cell gets one spot, drawn from the middle half of the cell in both directions. The number of rows is the rounded square root of count times height over width, which keeps the cells roughly square. The pieces are shared out by integer division, so rows differ by at most one piece and the sum is always `count`.

The obvious alternative is to keep the independent draws and reject any spot that lies too close to an earlier one. That needs a minimum distance suited to the count and a limit on the number of attempts, and it still promises nothing about bare areas. One piece per cell gives both properties directly: no cell is empty, and neighbours are at least half a cell apart. A fixed grid of four equal columns would be simpler still, but 26 or 30 pieces do not fill one exactly, and the gaps would all end up in the last row.

For 26 pieces there are 7 rows holding 3, 4, 4, 3, 4, 4 and 4 pieces. The narrowest cell is 10.4 / 4 = 2.6 units wide and each row is about 2.63 high, so neighbouring centres are at least 1.3 apart. For 30 pieces there are again 7 rows, the fullest holds five, and the smallest distance is 1.04. The strip's diagonal is about 0.44 units, or less than 0.66 at the largest scale, so two neighbouring strips cannot touch at either count. The star is larger, but it probably fits within that distance too.

Seed 1 shows the difference. The first two generator values are 270369 and 67634689, which become 0.0369 and 0.4689. Today the first piece lands at about (-4.82, -0.57), and later pieces may land anywhere, including there. With 26 pieces in cells, the same two values put the first spot at about (-4.27, -7.93), inside the bottom left cell, and no other spot can enter that cell.

Generating spots row by row brings a new risk. Shapes repeat every four pieces and colours every five, while most rows hold four or five pieces, so stars or equal colours would line up in columns. I therefore shuffle the finished spots with the same generator before assigning them. The index still selects shape and colour, which keeps the star share and the colour cycle unchanged while separating them from the position.

For the shapes I add a wavy ribbon and a round dot beside the existing star and strip, and the four take turns. The star stays at every fourth index, so only the strip's share is divided up. The ribbon's canvas is 40 by 20 pixels and the dot's is 22 by 22, so they are about as small as the strip and the spacing figures hold for them. Both are drawn in white like the strip, because the renderer's colour tints them. They get their own sprite names, and the strip keeps `menu_confetti`.

The ribbon is built from twelve short `Line` strokes along one sine wave. `SpriteRecipe` documents that strokes have round ends, so consecutive strokes join without notches. The wave runs from 4 to 36 across and from 4 to 16 upwards. With a thickness of 6 it stays at least one pixel inside the canvas and is not cut off.

The generator moves out of the lambda into a small class, because the spot calculation and the per-piece loop now have to draw from one sequence. The arithmetic stays the same, including the division by 10000 and the replacement of a zero seed by 1. It remains separate from the game's own random numbers. Angles still run from 0 up to 360 degrees and scales from 0.7 up to 1.5.

The order of the draws changes: all spots and the shuffle come first, then the angle and scale of each piece. A given seed therefore produces a different picture from today's, which cannot be avoided when positions are meant to change. The result still depends only on count and seed. The comment that describes four numbers per piece would become false, so it has to describe the new order.

Small counts need care. A count of zero or less creates no objects today, because the loop does not run. The row calculation must not take the square root of a negative number or divide by zero rows, so the spot function returns early with an empty list. A count of 1 gives one row with one cell, and 2 gives two rows with one cell each. The number of rows never exceeds the count, so no row is empty and the cell width never divides by zero.

A test should build confetti for 26 and 30 pieces and check the object count, that positions stay within the old bounds, and that the smallest distance between two centres is at least 1.3 and 1.04 respectively, with a little tolerance for rounding. It should also check that two builds with the same seed give equal transforms, that seeds 0 and 1 agree, and that four different sprites appear with a star at every fourth piece. A zero count should produce no objects. Exact coordinates for one seed are not worth pinning, since they would only freeze the order of the draws.

@@ -3,7 +3,7 @@
  * on first use; later requests find it and skip the drawing, so pictures that vary carry their
  * colours or size in the name. Within a recipe later shapes cover earlier ones, and y counts
  * upwards from the bottom edge. Confetti differs in that it places objects in the world, using
- * such sprites.
+ * such sprites; each piece gets its own cell of the view, so that they spread evenly.
  */
 #include "scenes/MenuArt.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,25 @@
     return buf;
 }
 
+// Xorshift numbers for the confetti: a fixed scatter that leaves the game's random sequence alone.
+class ScatterNumbers {
+  public:
+    // Xorshift never leaves zero, so a zero seed would give the same number for ever; 1 takes its
+    // place.
+    explicit ScatterNumbers(uint32_t seed) : _state(seed ? seed : 1) {}
+    // From lo up to hi, in steps of a ten-thousandth of the range.
+    float Between(float lo, float hi) { return lo + float(Step() % 10000) / 10000.0f * (hi - lo); }
+    // A whole number from 0 to n - 1.
+    uint32_t Below(uint32_t n) { return Step() % n; }
+
+  private:
+    uint32_t Step() {
+        _state ^= _state << 13, _state ^= _state >> 17, _state ^= _state << 5;
+        return _state;
+    }
+    uint32_t _state;
+};
+
 // Alternates outer and inner corners every 36 degrees, starting straight up at (cx, cy + outer);
 // ten corners give five tips.
 std::vector<Vector2> StarPoints(float cx, float cy, float outer, float inner) {
@@ -38,6 +58,35 @@
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return pts;
+}
+
+// The area confetti lies in, in world units: the view less a narrow margin.
+constexpr float ConfettiLeft = -5.2f, ConfettiBottom = -9.2f;
+constexpr float ConfettiWidth = 10.4f, ConfettiHeight = 18.4f;
+
+// One spot per piece. The area is cut into rows and each row into as many cells as it holds pieces;
+// a spot lies in the middle half of its cell, both ways. So no cell stays bare, and neighbours are
+// at least half a cell apart.
+std::vector<Vector2> ConfettiSpots(int count, ScatterNumbers& numbers) {
+    std::vector<Vector2> spots;
+    if (count <= 0) return spots;
+    // As many rows as make the cells about square, and never more than there are pieces.
+    int rows = int(std::sqrt(count * ConfettiHeight / ConfettiWidth) + 0.5f);
+    float cellHeight = ConfettiHeight / rows;
+    for (int row = 0; row < rows; ++row) {
+        // Rows differ by one piece at most: 26 pieces make rows of 3, 4, 4, 3, 4, 4 and 4.
+        int inRow = count * (row + 1) / rows - count * row / rows;
+        float cellWidth = ConfettiWidth / inRow;
+        for (int col = 0; col < inRow; ++col) {
+            float x = ConfettiLeft + (col + numbers.Between(0.25f, 0.75f)) * cellWidth;
+            float y = ConfettiBottom + (row + numbers.Between(0.25f, 0.75f)) * cellHeight;
+            spots.push_back({x, y});
+        }
+    }
+    // Shapes and colours take turns by index and would line up in columns, so the spots are shuffled.
+    for (size_t i = spots.size(); i > 1; --i)
+        std::swap(spots[i - 1], spots[numbers.Below(uint32_t(i))]);
+    return spots;
 }
 } // namespace
 
@@ -135,29 +184,56 @@
     return Sprite::Create("menu_badge", r, 100);
 }
 
+namespace {
+const Sprite* ConfettiStrip() {
+    if (const Sprite* s = Sprite::Find("menu_confetti")) return s;
+    return Sprite::Create("menu_confetti",
+                          SpriteRecipe(40, 18).RoundedRect(0, 0, 40, 18, 5, Color::white()), 100);
+}
+
+// One wave of a ribbon, made of short strokes whose round ends close the joints.
+const Sprite* ConfettiCurl() {
+    if (const Sprite* s = Sprite::Find("menu_confetti_curl")) return s;
+    SpriteRecipe r(40, 20);
+    Vector2 from{4, 10};
+    for (int i = 1; i <= 12; ++i) {
+        Vector2 to{4 + i * 32 / 12.0f, 10 + 6 * std::sin(i * 3.14159265f / 6)};
+        r.Line(from, to, 6, Color::white());
+        from = to;
+    }
+    return Sprite::Create("menu_confetti_curl", r, 100);
+}
+
+const Sprite* ConfettiDot() {
+    if (const Sprite* s = Sprite::Find("menu_confetti_dot")) return s;
+    return Sprite::Create("menu_confetti_dot", SpriteRecipe(22, 22).Circle(11, 11, 11, Color::white()), 100);
+}
+
+// The shapes take turns; all are white, to be tinted.
+const Sprite* ConfettiShape(int i) {
+    switch (i % 4) {
+    case 0: return MenuArt::Star();
+    case 1: return ConfettiStrip();
+    case 2: return ConfettiCurl();
+    default: return ConfettiDot();
+    }
+}
+} // namespace
+
 void MenuArt::Confetti(World& world, int count, uint32_t seed) {
     static const Color colours[] = {Color::Rgb(0xfacc15), Color::Rgb(0x38bdf8), Color::Rgb(0xfb7185),
                                     Color::Rgb(0x4ade80), Color::Rgb(0xc084fc)};
-    const Sprite* piece = Sprite::Find("menu_confetti");
-    if (!piece)
-        piece = Sprite::Create("menu_confetti",
-                               SpriteRecipe(40, 18).RoundedRect(0, 0, 40, 18, 5, Color::white()), 100);
-    // Xorshift never leaves zero, so a zero seed would drop each piece on the same spot; 1 takes
-    // its place.
-    uint32_t s = seed ? seed : 1;
-    auto next = [&s] { // xorshift: a fixed scatter that leaves the game's random sequence alone
-        s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-        return float(s % 10000) / 10000.0f;
-    };
-    // A piece uses four numbers in a fixed order (x, y, angle, scale), so a seed gives the same
-    // scatter each time, and one more draw would shift the pieces after it.
+    // All spots are drawn first, then two numbers per piece in a fixed order (angle, scale), so a
+    // count and a seed give the same scatter each time.
+    ScatterNumbers numbers(seed);
+    const std::vector<Vector2> spots = ConfettiSpots(count, numbers);
     for (int i = 0; i < count; ++i) {
         GameObject* o = world.CreateObject("Confetti");
-        o->transform.SetLocalPosition({-5.2f + next() * 10.4f, -9.2f + next() * 18.4f, 1});
-        o->transform.SetLocalEulerAngles({0, 0, next() * 360});
-        float scale = 0.7f + next() * 0.8f;
+        o->transform.SetLocalPosition({spots[i].x, spots[i].y, 1});
+        o->transform.SetLocalEulerAngles({0, 0, numbers.Between(0, 360)});
+        float scale = numbers.Between(0.7f, 1.5f);
         o->transform.SetLocalScale({scale, scale, 1});
-        auto* r = o->AddComponent<SpriteRenderer>(i % 4 == 0 ? Star() : piece, colours[i % 5]);
+        auto* r = o->AddComponent<SpriteRenderer>(ConfettiShape(i), colours[i % 5]);
         r->sortingLayer = SortingLayer::Background;
         r->sortingOrder = 1;
     }
